Every party that calls stays in the list until it has been idle for the recent-call time, however many others come after it. On a busy station, spent entries pile up and each search by label walks through them. When a new party joins, only the 256 most recently idle parties without any state should still be remembered. Parties that ring, are connected or show a drop must not count or be forgotten for this.

Time is the only thing that makes the list shorter today. `forget_old` removes a party when it is idle and `elapsed(now, party.idle_since)` exceeds `station.hark_recentcall_timeout_us`, which is 60 seconds by default. Within that time, `icconnections_set` puts a new entry at the front for each unknown label that gets a state, and the number of entries already there plays no part. Searches by label are linear, so a busy minute makes every later report walk past parties that have nothing left to show.

Shortening the timeout would be the wrong remedy, because it would also cut the recent-call memory of a quiet station. I want a limit by count that applies alongside the timeout. It has to be selective, since `idle` alone does not mean that an entry is spent: a party that the far end has dropped is idle and still has a state for a lamp. So I count only parties that are idle with a `status` of 0, and I call those settled. The limit of 256 is well above the default of 90 panel keys, so an ordinary station should not notice it.

The right moment to apply the limit is just before a new party is made. At that point the label has not been found, so the entry being updated cannot be among those erased, and `recent` has already been worked out. `list.end()` stays valid when other elements of a `std::list` are erased, and `party` is assigned from `emplace` straight afterwards. Callers may keep a party pointer only until the next `icconnections_set`, so erasing there respects the existing contract. A report that gives an unknown label no state still returns early and forgets nothing for the limit.

To choose what goes, I compare `idle_since` directly and do not use `elapsed`. `elapsed` works in 32-bit microseconds and can make a very old party look recent, whereas the full `TimeUs` values order correctly. When two parties became idle at the same moment, the one further back in the list goes, since new parties are put at the front.

Suppose 300 labels connect and settle one after another within 20 seconds, and then another new label rings. Under the present lines the list holds 301 parties. With the limit it holds 257: the new one and the 256 that settled last. If the first of the 300 calls again within the minute, `recent` is true today and will be false, because that party has been forgotten; for the 100th it stays true. If 300 parties are connected at once and then settle, they all remain until the next new party arrives, and then 44 go together. A test should pin down the 256 boundary, the order of forgetting, and that ringing, connected and dropped parties survive.

@@ -22,6 +22,30 @@
 auto find_party(List& list, std::string_view label) {
   return std::find_if(list.begin(), list.end(),
                       [label](const ICCONNECTION& party) { return party.label == label; });
+}
+
+// How many settled parties are still remembered when a new party joins the list.
+constexpr int kMaxSettled = 256;
+
+// Settled: idle, and without any state that a lamp could show. A party that rings or that the far end has
+// dropped is not settled, even if it is idle.
+bool is_settled(const ICCONNECTION& party) { return party.idle && party.status == 0; }
+
+// The settled party that became idle first, or the end of the list. Of several that became idle at the same
+// moment it is the one farthest back. The times are compared in full, so the wrap of elapsed() plays no part.
+PartyList::iterator oldest_settled(PartyList& list) {
+  auto oldest = list.end();
+  for (auto party = list.begin(); party != list.end(); ++party) {
+    if (!is_settled(*party)) continue;
+    if (oldest == list.end() || party->idle_since <= oldest->idle_since) oldest = party;
+  }
+  return oldest;
+}
+
+// Forgets the oldest settled parties beyond kMaxSettled, however short a time they have been idle.
+void forget_surplus(PartyList& list) {
+  auto settled = std::count_if(list.begin(), list.end(), is_settled);
+  for (; settled > kMaxSettled; --settled) list.erase(oldest_settled(list));
 }
 
 void forget_old(PartyList& list, TimeUs now) {
@@ -74,6 +98,8 @@
   const bool recent = party != list.end() && was_up(*party, now);
   if (party == list.end()) {
     if ((mask & set) == 0) return {recent, nullptr};
+    // Only here: the label is not in the list, so the party being set cannot be the one forgotten.
+    forget_surplus(list);
     party = list.emplace(list.begin());
     party->label = label;
   }
